Several release check tests pin only one side of the rule they cover. The one-day expiry slack could grow to almost three days unnoticed. An accepted release may carry any manifest at all, and a signed list's serial is never asked for where there should be none. Please sharpen these tests. They should cover both sides of the slack, the manifest that comes back, refused serials, a second list parsed under one watch, more calendar edges and misspelled times, and saving a serial over a damaged file. Otherwise a regression there passes silently.

These tests are the only description of the release rules that fails when the rules change, so a check that accepts a wrong implementation is a defect in its own right. Going through them, I find places where the expected value is right but the inputs sit too far from the boundary, or where the assertion looks at less than it should. I do not suspect the program itself. The logic that needs mending is the logic of the checks.

The expiry slack is the clearest case. `withinSlack` expires at `kNow - kDay + 60`, which is 86340 seconds before the clock, and it is expected to be accepted. `expired` expires at `kNow - 3 * kDay`, which is 259200 seconds before the clock, and it is expected to be refused. Any slack between those two values satisfies both. The header sets `kExpirySlackSeconds` to one day, yet a slip to two days would go through these two cases untouched.

I therefore want a list that expired at `kNow - kDay - 60`, which is 86460 seconds late. With the one-day slack it is `Expired`, while with a two-day slack it would come back as `Accepted` and the case would fail. Together with `withinSlack` this confines the slack to a window of two minutes around one day. I leave the exact second alone, because the header says only that the slack is included, and I would rather not invent a promise about equality.

The table also has a `now` field, but the rows around the expiry cases all pass `kNow`, so only the list's own stamp moves. In practice it is the other way round: the bytes stay fixed and the clock advances. The base list expires 14 days after `kNow`, so with the slack it goes stale 15 days after it. Judging those same bytes at `kNow + 15 * kDay - 60` should accept them, and at `kNow + 15 * kDay + 60` should report `Expired`. These two rows need no new signature, because `body` and `signature` already exist.

The loop that runs the table asks only whether `check.manifest` is non-null exactly when the verdict is `Accepted`. An accepted result with an empty or half-filled manifest would satisfy that. Callers go on to use the manifest, so I want its contents checked too. The body must equal the judged bytes, since `checkRelease` defaults to `ListBytes::Kept`, which promises them unchanged. The serial must be 5, `run` must be `bin/game`, and there must be one file with that path. Literals are better here than a second call to the parser, which would agree with itself even when wrong. They fit because the rows expected to be accepted are built with the same serial and the same file entry.

`signedSerial` deserves a test of its own. Its contract is that it gives the serial of a list whose signature passes, and nothing when the signature does not pass or the list has no serial. A version that skipped part of that would still do well on a well-signed list. I want refusals for an added line feed, an empty signature and an unrelated key, and also for texts that are properly signed but carry no usable serial: one without the field, one with -1, and one that is only `{"files":[]}`.

The accepted input in that test is deliberately a list that expired three days before `kNow`. `signedSerial` takes no clock, and its purpose is to provide a floor from a list that was accepted earlier, so age must not matter. `checkRelease` would call the same text `Expired`, while `signedSerial` should still return 5. Putting the difference in a test guards against someone later sharing the expiry check between the two functions. I prefer a separate test to an extra column in the verdict table, because the table is about verdicts and would become harder to read.

The watcher check stops right after the two-entry list has been reported as `{ 2 }`. `WatchNextListParse` promises more: the watcher sees the first list, and the lists after it are parsed unseen, even while the watch object lives. An implementation that kept reporting would pass today. Parsing the one-entry `kept` list afterwards settles it. `seen` must still be `{ 2 }`, whereas an implementation that forgot to disarm would give `{ 2, 1 }`.

For the times, the present accepted value next to the leap year comment is 2024-02-29, and only the parsing direction is checked for it. That cannot tell a simple every-fourth-year rule from the Gregorian one. The year 2000 is a leap year although it is a century, and 2100 is not. So 951782400 should format to and parse from `2000-02-29T00:00:00Z`, while `2100-02-29T00:00:00Z` should give no value. I also take the seconds on either side of 29 February 2024 and the last second of that year, and check each one in both directions, since `formatUtcTime` and `parseUtcTime` are meant to be inverses.

The refused spellings get a few near neighbours as well: month zero, day zero, minute 60, a fraction of a second, a lowercase z and a space after the Z. All of them follow from the header, which allows whole seconds in one spelling and nothing else. I leave out second 60, because a leap second is a question of its own, and this test should not be the place that decides it.

For the kept serial, the damage loop shows that a damaged file reads as no serial, but not that the launcher can recover from it. A save after each kind of damage should replace the file whole. I use 5000000000 for this, because it does not fit in 32 bits while the parameter is an `int64_t`, so a narrowing on either the write or the read shows up. After writing `[42]`, for example, the load gives nothing, and after the save the file holds exactly `{"serial":5000000000}`. The save is described as atomic, so I also check that `leftoverTemporaries` finds nothing.

None of this needs a new helper or a change outside the tests. The expectations come from the headers' stated contracts and from checks that already stand, so the tests should pass with the program as it is. The one thing worth confirming in a run is the time parser on the new spellings, since I infer its strictness from its contract.

@@ -85,9 +85,11 @@
         return std::pair { text, signBytes(text, key.privatePem).value() };
     };
     // Every variant is signed with the right key, so only its content can refuse it. withinSlack
-    // expired kDay - 60 seconds before kNow and is still taken.
+    // expired kDay - 60 seconds before kNow and is still taken; pastSlack expired kDay + 60 seconds
+    // before kNow and is not, which holds the slack to one day from both sides.
     const auto expired = signedList(list(stamp(5, kNow - 3 * kDay)));
     const auto withinSlack = signedList(list(stamp(5, kNow - kDay + 60)));
+    const auto pastSlack = signedList(list(stamp(5, kNow - kDay - 60)));
     const auto noSerial = signedList(list(",\"expires\":\"" + formatUtcTime(kNow + kDay) + "\""));
     const auto noExpiry = signedList(list(",\"serial\":5"));
     const auto badTime = signedList(list(",\"serial\":5,\"expires\":\"2024-05-29 16:26:40\""));
@@ -122,6 +124,13 @@
         // A clock a day ahead still takes a list that has just expired.
         { "expired within the slack", withinSlack.first, withinSlack.second, key.publicPem, std::nullopt,
             kNow, ReleaseVerdict::Accepted },
+        { "expired just past the slack", pastSlack.first, pastSlack.second, key.publicPem, std::nullopt, kNow,
+            ReleaseVerdict::Expired },
+        // The same bytes judged later: only the clock moves across the end of the slack.
+        { "the first one, later within the slack", body, signature, key.publicPem, std::nullopt,
+            kNow + 15 * kDay - 60, ReleaseVerdict::Accepted },
+        { "the first one, later past the slack", body, signature, key.publicPem, std::nullopt,
+            kNow + 15 * kDay + 60, ReleaseVerdict::Expired },
         { "older and expired", expired.first, expired.second, key.publicPem, 9, kNow, ReleaseVerdict::Older },
         { "signed without serial", noSerial.first, noSerial.second, key.publicPem, std::nullopt, kNow,
             ReleaseVerdict::Broken },
@@ -139,7 +148,35 @@
         const ReleaseCheck check = checkRelease(c.body, c.signature, c.publicKey, c.kept, c.now);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.manifest != nullptr, c.verdict == ReleaseVerdict::Accepted);
+        if (!check.manifest)
+            continue;
+        // What is handed over is the list that was judged, with its bytes unchanged. Every list
+        // accepted here has serial 5 and the one file that list() names.
+        EXPECT_EQ(check.manifest->body, c.body);
+        EXPECT_EQ(check.manifest->serial, 5);
+        EXPECT_EQ(check.manifest->run, "bin/game");
+        ASSERT_EQ(check.manifest->files.size(), size_t(1));
+        EXPECT_EQ(check.manifest->files[0].path(), "bin/game");
     }
+}
+
+// The serial of the list kept before is a floor however old that list is, but only a list that
+// passes with the key has one to give.
+TEST(ReleaseCheck, OnlyAListThatPassesGivesItsSerial)
+{
+    const KeyPair key = makeKeys();
+    const KeyPair stranger = makeKeys();
+    // checkRelease would call this list Expired; signedSerial takes no clock.
+    const std::string kept = list(stamp(5, kNow - 3 * kDay));
+    const std::string signature = signBytes(kept, key.privatePem).value();
+    EXPECT_EQ(signedSerial(kept, signature, key.publicPem), 5);
+    EXPECT_FALSE(signedSerial(kept + "\n", signature, key.publicPem));
+    EXPECT_FALSE(signedSerial(kept, "", key.publicPem));
+    EXPECT_FALSE(signedSerial(kept, signature, stranger.publicPem));
+    // Signed with the right key, but without a serial, with a negative one, or no list at all.
+    for (const std::string& text : { list(",\"expires\":\"" + formatUtcTime(kNow + kDay) + "\""),
+             list(stamp(-1, kNow + kDay)), std::string("{\"files\":[]}") })
+        EXPECT_FALSE(signedSerial(text, signBytes(text, key.privatePem).value(), key.publicPem)) << text;
 }
 
 // Reading the serial of the list kept before parses it unseen by a watcher, which waits for the
@@ -166,6 +203,9 @@
           "{\"path\":\"b\",\"url\":\"/b\",\"size\":1,\"sha256\":\"00\"}]}";
     ASSERT_TRUE(parseManifest(taken));
     EXPECT_EQ(watcher.seen, std::vector<size_t> { 2 });
+    // One watch reports one list: the next is parsed unseen although watch still lives.
+    ASSERT_TRUE(parseManifest(kept));
+    EXPECT_EQ(watcher.seen, std::vector<size_t> { 2 });
 }
 
 TEST(ReleaseCheck, UtcTimesAreReadInOneSpellingOnly)
@@ -177,8 +217,24 @@
     EXPECT_EQ(parseUtcTime("2024-05-29T16:26:40Z"), kNow);
     // 2024 is a leap year, so February 29 reads, while 2023-02-29 below is refused.
     EXPECT_EQ(parseUtcTime("2024-02-29T00:00:00Z"), 1709164800.0);
+    // Calendar edges, in both directions: the leap day of a century year that has one, the seconds
+    // on either side of the leap day of 2024, and the last second of a year.
+    const std::pair<double, const char*> edges[] = {
+        { 951782400.0, "2000-02-29T00:00:00Z" },
+        { 1709164799.0, "2024-02-28T23:59:59Z" },
+        { 1709251200.0, "2024-03-01T00:00:00Z" },
+        { 1735689599.0, "2024-12-31T23:59:59Z" },
+    };
+    for (const auto& [seconds, text] : edges) {
+        EXPECT_EQ(formatUtcTime(seconds), text);
+        EXPECT_EQ(parseUtcTime(text), seconds) << text;
+    }
+    // Refused as well: February 29 in 2100, which is no leap year, a month or day zero, minute 60,
+    // a fraction of a second, a lowercase z and a space after the Z.
     for (const char* text : { "2024-05-29T16:26:40", "2024-05-29 16:26:40Z", "2024-05-29T16:26:40+00:00",
              "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-29T24:00:00Z",
+             "2100-02-29T00:00:00Z", "2024-00-01T00:00:00Z", "2024-05-00T00:00:00Z", "2024-05-29T16:60:00Z",
+             "2024-05-29T16:26:40.5Z", "2024-05-29T16:26:40z", "2024-05-29T16:26:40Z ",
              "1969-12-31T23:59:59Z", "２024-05-29T16:26:40Z", "" })
         EXPECT_FALSE(parseUtcTime(text)) << text;
 }
@@ -196,6 +252,12 @@
     for (const char* damaged : { "", "{\"serial\":\"42\"}", "{\"serial\":-1}", "{\"serial\":4.5}", "[42]" }) {
         test::writeFile(dir.file(kKeptSerialFileName), damaged);
         EXPECT_FALSE(loadKeptSerial(dir.path())) << damaged;
+        // The next save replaces the damaged file whole and leaves no temporary beside it. The
+        // serial does not fit in 32 bits.
+        saveKeptSerial(dir.path(), 5000000000);
+        EXPECT_EQ(test::readFile(dir.file(kKeptSerialFileName)), "{\"serial\":5000000000}") << damaged;
+        EXPECT_EQ(loadKeptSerial(dir.path()), 5000000000) << damaged;
+        EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty()) << damaged;
     }
 }
 
